The roster rebuild tests judge "nothing lost" by a few samples. The kill tests compare the field names, the 姓名 column and two settings keys. The step failure test reads two columns. A rebuild that blanks or mixes up another field would therefore pass.

Please make the kill and step failure tests compare the texts of every roster field together with the scheme, and say readably what differs. Also cover clause sections that are swapped, reordered, dropped and added, further unusable names, and an unrelated setting surviving failed and successful rebuilds. A refused narrowing should leave the roster untouched. Keep the existing guarantees.

The rebuild replaces the whole employee table, so the tests have to notice damage in any field. At present `KillState` returns four strings: the joined field names, the joined 姓名 column, the 表格字段 key and the 字段名 key. Both kill tests decide "old or new as a whole" from those four strings alone. If an interrupted rebuild came back with the right names but with 个人简历 blank, the state would still equal one of the two accepted states.

The step failure test has a milder form of the same weakness. After each failed step it compares the field names, the 姓名 column, the first text of 个人简历, two keys and the clause list. The other columns are not read in that loop. It also collects three keys in `keys` but uses only the first and the third, because the clause list is compared through `ReadRosterScheme` instead.

The cure is one description of the roster that all these tests share. `RecordLines` gives one string per field: the field name, followed by that field's text in each record, separated by a bar. `RosterState` adds the scheme's table fields, its clauses, the display columns and one unrelated setting. `KillState` becomes that state plus the existing `rt::Tables().CloseAll()`, because the kill harness needs the process's tables closed before it restores the folder.

A concrete case shows the difference. The first employee has 个人简历 set to "一九九八年入职"; suppose the second record has none. The new state then holds the line "个人简历|一九九八年入职|". If a killed rebuild loses that text, the line becomes "个人简历||" and matches neither accepted state. Under the present `KillState` both situations produce the same four strings, so the loss goes unnoticed.

I could call the fixture's `Column` once per field, but `Column` opens the table on every call. The kill tests read the state after every kill, and the double kill test does so for many pairs, so that would mean one opening per field each time. `RecordLines` opens the roster once and reads fields by position, which `FieldRef` counts from 1; hence the `+ 1` on the index.

The clause list needs care. The failure test's own comment says that 条款字段 stays missing and reads as the default clauses once it is put back. Comparing the raw key would demand more than the present check does, namely that a missing key stays missing and is not stored as its default. I therefore keep the present meaning and put `ClauseFieldsText(ReadRosterScheme(...))` into the state. The other two keys are still compared as stored.

The kill scheme drops the third field and adds 工号, but it leaves the clauses alone. With the clause list now part of the state, a scheme that never changes it would prove little. Renaming the first clause to 简历 makes the old and new clause lists differ, and it also makes a memo text travel to a differently named field under every kill. The accepted new state then contains "简历|一九九八年入职|" in place of the 个人简历 line.

A larger state is harder to read when it fails, and GBK bytes in a test log are worse still. The kill harness accepts a function that describes differences, but the first kill test omits it and the double kill test passes `{}`. `Differences` fills that place: it lists the lines missing from the expected state and the unexpected ones, converted with `rt::GbkToUtf8`. If all lines match but their order differs, it says so, because an empty explanation would be misleading. `RosterIs` wraps the same text in an assertion result for the ordinary tests.

In the failure test a single `RosterIs(state)` replaces the separate comparisons inside the loop. It loosens nothing: field names, 姓名, both raw keys and the clause list are all in the state. The literal check of 个人简历 moves ahead of the loop, and equality with that earlier state carries it through each failed step. I also store an unrelated item in the settings file first, because the rebuild swaps in a copy of the whole file and must not lose the other lines.

That test ends with a successful rebuild, where only the number of fields is compared today. I want every surviving line to appear exactly once afterwards, and the lines of the dropped field and the dropped clause not at all. I search for each line instead of comparing whole lists, since the order of the table as first made is a separate matter from keeping values. The scheme keys and the unrelated setting are checked there too.

Clauses deserve a test of their own, because they follow the same source rule as table fields but hold long texts. The new test exchanges the names 家庭成员 and 奖惩记录, deletes 培训记录, adds a new clause under that same name and moves the first clause to the end. Each old text must follow its source, and the new 培训记录 must start blank. This only means something if the sample employee has texts in those clauses, so the employee data gains three. The expected clause key is "奖惩记录&家庭成员&培训记录&个人简历". A second rebuild exchanges the names back, which pins down that a scheme read after a save takes its sources from the new names.

For refused names, the new cases cover a clause using a fixed field's name, two rows alike, a clause named like a row, a missing name in either list, and the separators "!" and "&". I compare the error with what `CheckRosterScheme` returns for the same scheme and require it to be non-empty. The header promises that the rebuild gives the check's message, so spelling out each wording here would tie these tests to texts that belong to the scheme check.

The narrowing test has a smaller gap. Its second refusal, a date turned into a text of 6 bytes, checks only the first line of the message. A rebuild that gave the right message after touching the files would pass at that point. Both refusals now require the complete state from before the first attempt, and the second also requires that no temporary roster files remain.

All of this rests on documented behaviour: values follow each item's source, a failure leaves everything as it was, and a killed rebuild is finished or undone at the next start. The one assumption to check is that the roster as first made has the fields and types of the default scheme. That is probably so, since the final count in the failure test already relies on it for the number of fields.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/read_result.h"
 #include "personnel_fixture.h"
@@ -34,6 +38,9 @@
              {"籍贯", "杭州"},
              {"出生年月", "1980-02-29"},
              {"个人简历", "一九九八年入职"},
+             {"家庭成员", "父母同住"},
+             {"奖惩记录", "二〇〇一年先进"},
+             {"培训记录", "销售培训"},
              {"部门", "总部\\销售部"},
              {"应收款", "12.5"}},
             {{"档案编号", "10002"},
@@ -45,20 +52,75 @@
              {"籍贯", "宁波"}}};
   }
 
-  // The scheme the kill tests rebuild to: the third field dropped, 工号 added.
+  // An item of the settings file that is none of the scheme's: a rebuild must leave it alone.
+  static constexpr std::string_view kOtherSection = "其他设置";
+  static constexpr std::string_view kOtherKey = "说明";
+  std::string OtherSetting() const {
+    return rt::ReadIniItem(module.SettingsFile(), kOtherSection, kOtherKey, "(none)");
+  }
+
+  // The scheme the kill tests rebuild to: the third field dropped, 工号 added, a clause renamed.
   RosterFieldScheme SchemeForKills() const {
     RosterFieldScheme scheme = ReadRosterScheme(module.SettingsFile());
     scheme.fields.erase(scheme.fields.begin() + 2);
     scheme.fields.push_back({"工号", false, "8", ""});
+    scheme.clauses[0].name = "简历";
     return scheme;
   }
-  // What a kill must leave old or new as a whole: the roster's fields and names and the scheme.
+  // The roster field by field, a line each: the field's name, then its text in every record.
+  std::vector<std::string> RecordLines() const {
+    rt::TableFile roster;
+    EXPECT_TRUE(roster.Open(module.RosterPath(), Password())) << rt::TableLastError();
+    std::vector<std::string> lines;
+    for (const rt::FieldDesc& field : roster.Fields()) lines.push_back(field.name);
+    for (bool more = roster.First(); more; more = roster.Next())
+      for (std::size_t n = 0; n < lines.size(); ++n)
+        lines[n] += "|" + roster.ReadText(static_cast<int>(n) + 1);
+    return lines;
+  }
+  // All a rebuild may not half change: every value of the roster, the scheme and the other setting.
+  std::vector<std::string> RosterState() const {
+    std::vector<std::string> state = RecordLines();
+    state.push_back(std::string(kTableFieldsKey) + "=" + Key(kTableFieldsKey));
+    // As the scheme reads it: a missing 条款字段 stands for the default clauses.
+    state.push_back(std::string(kClauseFieldsKey) + "=" +
+                    ClauseFieldsText(ReadRosterScheme(module.SettingsFile())));
+    state.push_back(std::string(kColumnsKey) + "=" + Key(kColumnsKey));
+    state.push_back(std::string(kOtherKey) + "=" + OtherSetting());
+    return state;
+  }
+  // How a state differs from the expected one, line by line, readable in the test's output.
+  static std::string Differences(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& now) {
+    std::ostringstream text;
+    for (const std::string& line : expected)
+      if (std::find(now.begin(), now.end(), line) == now.end())
+        text << "\n  missing: " << rt::GbkToUtf8(line);
+    for (const std::string& line : now)
+      if (std::find(expected.begin(), expected.end(), line) == expected.end())
+        text << "\n  unexpected: " << rt::GbkToUtf8(line);
+    if (text.str().empty() && now != expected) text << "\n  the same lines in another order or number";
+    return text.str();
+  }
+  ::testing::AssertionResult RosterIs(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> now = RosterState();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(expected, now);
+  }
+  // What a kill must leave old or new as a whole, the process's tables closed after reading it.
   std::vector<std::string> KillState() const {
-    const std::vector<std::string> state = {rt::Join(FieldNames(module.RosterPath()), "|"),
-                                            rt::Join(Column(module.RosterPath(), "姓名"), "|"),
-                                            Key(kTableFieldsKey), Key(kColumnsKey)};
+    const std::vector<std::string> state = RosterState();
     rt::Tables().CloseAll();
     return state;
+  }
+  static void SwapClauseNames(RosterFieldScheme& scheme, const std::string& one, const std::string& other) {
+    for (RosterClause& clause : scheme.clauses) {
+      if (clause.name == one) {
+        clause.name = other;
+      } else if (clause.name == other) {
+        clause.name = one;
+      }
+    }
   }
 
   RosterRebuildPaths Paths() const {
@@ -122,16 +184,49 @@
   EXPECT_EQ(ReadRosterScheme(module.SettingsFile()).fields[4].source, "工号");
 }
 
+// The clauses hold the long texts: each follows its clause through a swap of names, a move and a
+// deletion, and a new clause under a deleted one's name starts blank.
+TEST_F(RosterRebuildTest, SwappedMovedDroppedAndAddedClausesKeepEachTextInItsClause) {
+  const std::vector<std::string> resume = Column(module.RosterPath(), "个人简历");
+  const std::vector<std::string> family = Column(module.RosterPath(), "家庭成员");
+  const std::vector<std::string> awards = Column(module.RosterPath(), "奖惩记录");
+  ASSERT_NE(family, awards);
+  ASSERT_NE(Column(module.RosterPath(), "培训记录")[0], "");
+
+  RosterFieldScheme scheme = ReadRosterScheme(module.SettingsFile());
+  SwapClauseNames(scheme, "家庭成员", "奖惩记录");
+  std::erase_if(scheme.clauses, [](const RosterClause& clause) { return clause.name == "培训记录"; });
+  scheme.clauses.push_back({"培训记录", ""});
+  std::rotate(scheme.clauses.begin(), scheme.clauses.begin() + 1, scheme.clauses.end());
+  std::string columns, error;
+  ASSERT_TRUE(RebuildRosterTable(Paths(), scheme, Password(), columns, error)) << error;
+  EXPECT_EQ(Key(kClauseFieldsKey), "奖惩记录&家庭成员&培训记录&个人简历");
+  EXPECT_EQ(Column(module.RosterPath(), "家庭成员"), awards);
+  EXPECT_EQ(Column(module.RosterPath(), "奖惩记录"), family);
+  EXPECT_EQ(Column(module.RosterPath(), "培训记录"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Column(module.RosterPath(), "个人简历"), resume);
+
+  // Read back, each clause's source is its new name: the swap undone brings the texts home.
+  scheme = ReadRosterScheme(module.SettingsFile());
+  SwapClauseNames(scheme, "家庭成员", "奖惩记录");
+  ASSERT_TRUE(RebuildRosterTable(Paths(), scheme, Password(), columns, error)) << error;
+  EXPECT_EQ(Column(module.RosterPath(), "家庭成员"), family);
+  EXPECT_EQ(Column(module.RosterPath(), "奖惩记录"), awards);
+  EXPECT_FALSE(LeftOvers());
+}
+
 TEST_F(RosterRebuildTest, AFailureAtAnyStepLeavesTheRosterAndItsKeysAsTheyWere) {
   const RosterFieldScheme before = ReadRosterScheme(module.SettingsFile());
   ASSERT_TRUE(
       rt::WriteIniItem(module.SettingsFile(), kRosterSection, kTableFieldsKey, TableFieldsText(before)));
   ASSERT_TRUE(
       rt::WriteIniItem(module.SettingsFile(), kRosterSection, kColumnsKey, RosterColumnsText(before)));
+  ASSERT_TRUE(rt::WriteIniItem(module.SettingsFile(), kOtherSection, kOtherKey, "保留"));
   // 条款字段 stays missing: put back, it reads as the same default clauses.
   const std::vector<std::string> fields = FieldNames(module.RosterPath());
-  const std::vector<std::string> people = Column(module.RosterPath(), "姓名");
-  const std::vector<std::string> keys = {Key(kTableFieldsKey), Key(kClauseFieldsKey), Key(kColumnsKey)};
+  ASSERT_EQ(Column(module.RosterPath(), "个人简历")[0], "一九九八年入职");
+  const std::vector<std::string> records = RecordLines();
+  const std::vector<std::string> state = RosterState();
 
   RosterFieldScheme scheme = before;
   scheme.fields.erase(scheme.fields.begin());
@@ -154,17 +249,23 @@
     EXPECT_FALSE(RebuildRosterTable(Paths(), scheme, Password(), columns, error,
                                     [step](RosterRebuildStep at) { return at != step; }));
     EXPECT_EQ(error, said) << rt::GbkToUtf8(error);
-    EXPECT_EQ(FieldNames(module.RosterPath()), fields);
-    EXPECT_EQ(Column(module.RosterPath(), "姓名"), people);
-    EXPECT_EQ(Column(module.RosterPath(), "个人简历")[0], "一九九八年入职");
-    EXPECT_EQ(Key(kTableFieldsKey), keys[0]);
-    EXPECT_EQ(ClauseFieldsText(ReadRosterScheme(module.SettingsFile())), ClauseFieldsText(before));
-    EXPECT_EQ(Key(kColumnsKey), keys[2]);
+    EXPECT_TRUE(RosterIs(state));
     EXPECT_FALSE(LeftOvers());
   }
   std::string columns, error;
   EXPECT_TRUE(RebuildRosterTable(Paths(), scheme, Password(), columns, error)) << error;
   EXPECT_EQ(FieldNames(module.RosterPath()).size(), fields.size() - 2);
+  // Every field the scheme keeps has its texts still; only the two dropped ones are gone.
+  const std::vector<std::string> rebuilt = RecordLines();
+  for (const std::string& line : records) {
+    const bool dropped = line.starts_with(before.fields.front().name + "|") ||
+                         line.starts_with(before.clauses.back().name + "|");
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), line), dropped ? 0 : 1) << rt::GbkToUtf8(line);
+  }
+  EXPECT_EQ(Key(kTableFieldsKey), TableFieldsText(scheme));
+  EXPECT_EQ(Key(kClauseFieldsKey), ClauseFieldsText(scheme));
+  EXPECT_EQ(Key(kColumnsKey), columns);
+  EXPECT_EQ(OtherSetting(), "保留");
 }
 
 // Killed at every SQLite operation and every change of the files layer, the rebuild leaves, after
@@ -180,7 +281,7 @@
         return RebuildRosterTable(Paths(), scheme, Password(), columns, error);
       },
       [this] { EXPECT_TRUE(rt::FinishTableChanges(module.Context().program_folder, Password())); },
-      std::function<std::vector<std::string>()>(state));
+      std::function<std::vector<std::string>()>(state), Differences);
   EXPECT_FALSE(LeftOvers());
 }
 
@@ -199,7 +300,7 @@
         return rt::FinishTableChanges(module.Context().program_folder, Password());
       },
       [this] { EXPECT_TRUE(rt::FinishTableChanges(module.Context().program_folder, Password())); },
-      std::function<std::vector<std::string>()>(state), {}, testing_support::FirstKills{10, 8});
+      std::function<std::vector<std::string>()>(state), Differences, testing_support::FirstKills{10, 8});
   EXPECT_FALSE(LeftOvers());
 }
 
@@ -213,6 +314,30 @@
   EXPECT_EQ(FieldNames(module.RosterPath()), fields);
   EXPECT_EQ(Key(kTableFieldsKey), "(none)");
   EXPECT_EQ(Key(kColumnsKey), "(none)");
+}
+
+TEST_F(RosterRebuildTest, ASchemeWithAnUnusableNameIsRefusedWithTheChecksMessage) {
+  const std::vector<std::string> before = RosterState();
+  const std::vector<std::pair<std::string, std::function<void(RosterFieldScheme&)>>> cases = {
+      {"a clause under a fixed field's name", [](RosterFieldScheme& s) { s.clauses[0].name = "照片"; }},
+      {"two rows of one name", [](RosterFieldScheme& s) { Find(s, "籍贯")->name = "性别"; }},
+      {"a clause named as a row", [](RosterFieldScheme& s) { s.clauses[0].name = "性别"; }},
+      {"a row without a name", [](RosterFieldScheme& s) { Find(s, "籍贯")->name.clear(); }},
+      {"a clause without a name", [](RosterFieldScheme& s) { s.clauses[0].name.clear(); }},
+      {"a row holding !", [](RosterFieldScheme& s) { Find(s, "籍贯")->name = "籍贯!出生地"; }},
+      {"a clause holding &", [](RosterFieldScheme& s) { s.clauses[0].name = "简历&备注"; }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    RosterFieldScheme scheme = ReadRosterScheme(module.SettingsFile());
+    change(scheme);
+    std::string columns, error;
+    EXPECT_FALSE(RebuildRosterTable(Paths(), scheme, Password(), columns, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, CheckRosterScheme(scheme)) << rt::GbkToUtf8(error);
+    EXPECT_TRUE(RosterIs(before));
+    EXPECT_FALSE(LeftOvers());
+  }
 }
 
 TEST_F(RosterRebuildTest, ARowTurnedBetweenTextAndDateKeepsItsValuesOrIsRefused) {
@@ -265,10 +390,12 @@
   const std::string fields_key = Key(kTableFieldsKey);
   RosterFieldScheme scheme = ReadRosterScheme(module.SettingsFile());
   Find(scheme, "籍贯")->length = "3";
+  const std::vector<std::string> before = RosterState();
   std::string columns, error;
   EXPECT_FALSE(RebuildRosterTable(Paths(), scheme, Password(), columns, error));
   EXPECT_EQ(error,
             "栏目“籍贯”中的“杭州”长于3个字节，不能把栏目长度改为3\n请先修改该栏目的内容或加大栏目长度");
+  EXPECT_TRUE(RosterIs(before));
   EXPECT_EQ(Column(module.RosterPath(), "籍贯"), (std::vector<std::string>{"杭州", "宁波"}));
   EXPECT_EQ(Key(kTableFieldsKey), fields_key);
   EXPECT_FALSE(LeftOvers());
@@ -279,6 +406,8 @@
   EXPECT_FALSE(RebuildRosterTable(Paths(), scheme, Password(), columns, error));
   EXPECT_EQ(error.substr(0, error.find('\n')),
             "栏目“出生年月”中的“1980年2月29日”长于6个字节，不能把栏目长度改为6");
+  EXPECT_TRUE(RosterIs(before));
+  EXPECT_FALSE(LeftOvers());
 
   // The way forward: 张三's 籍贯 shortened on his card, then the narrower row is taken.
   personnel_test::Employee zhang = Employees().front();
